When expect_every_confirmation_stored finds rows marked sent that no gateway confirmed, or a number sent twice, it reports only mismatched counts. Have it name each such send-log row with its line and SMS number, and each repeated number with its rows, so failed runs can be diagnosed.

The reverse half of this check rests on two totals. `EXPECT_EQ(stored.size(), total)` says that the database and the gateways disagree, and the `telnum` query says how many numbers are marked sent more than once. Neither says which rows are involved. The failover and outage tests call this after runs of many numbers, where a bare count leaves the reader to search the send log by hand, and the test database has probably been emptied by then.

The size comparison can also miss the reverse case. Suppose rows 1 and 2 are stored and the gateways confirm row 1 twice: both sides are 2, so the comparison passes and row 2 is never mentioned, although the repeated confirmation should be reported elsewhere. With rows 1 to 5 stored and 1 to 4 confirmed, the present failure shows only 5 against 4. With the new check, the first example names row 2 and the second names row 5, each with its line id, line name and SMS number.

The function already has what it needs: `stored` maps each row id to its line id and SMS number, and `seen` is shared by all gateways and should hold every confirmed id. Walking `stored` and looking each id up in `seen` is therefore enough, without another query. `line_id` only goes from name to id, so I fill a map in the other direction from the same `zorv` rows. For the repeated numbers I read each `telnum` together with its row ids through `group_concat`. I keep both count assertions: the `telnum` count compares with "0", so it should still fail if its query yields no value, whereas a loop over an empty result would pass silently.

No run that passes today should start to fail. If every confirmation is stored, none is repeated and the sizes match, then the two sets of ids are equal and the new loop finds nothing; the second loop uses the same `having` condition as the count. A line id with no row in `zorv` gives an empty name, which is why the message prints the id as well. A test of this helper should pin down the case with equal totals, where row 2 has to be named even though the size comparison passes.

@@ -77,7 +77,11 @@
     std::map<int, std::pair<std::string, std::string>> stored;   // sends id -> line id, SMS number
     for (const auto& r : rows(db, "select id,zorvid,sms_no from sends where `over`=1")) stored[std::stoi(r[0])] = {r[1], r[2]};
     std::map<std::string, std::string> line_id;
-    for (const auto& r : rows(db, "select name,id from zorv")) line_id[r[0]] = r[1];
+    std::map<std::string, std::string> line_name;   // line id -> name, for the failure messages
+    for (const auto& r : rows(db, "select name,id from zorv")) {
+        line_id[r[0]] = r[1];
+        line_name[r[1]] = r[0];
+    }
     // Shared by all gateways, so a row confirmed by two different lines is caught too.
     std::set<int> seen;
     size_t total = 0;
@@ -94,12 +98,22 @@
             EXPECT_EQ(row->second.second, std::to_string(c.sms_no)) << c.sends_id;
         }
     }
-    // Catches the reverse case, a row marked sent that no gateway confirmed: 5 stored rows against
-    // 4 confirmations fail here.
+    // The reverse case, a row marked sent that no gateway confirmed, is looked for row by row: equal
+    // totals can hide it behind a row confirmed twice.
+    for (const auto& [id, sent] : stored) {
+        if (!seen.contains(id))
+            ADD_FAILURE() << "send-log row " << id << " is marked sent by line id " << sent.first << " ("
+                          << line_name[sent.first] << ") with SMS number " << sent.second
+                          << ", but no gateway confirmed it";
+    }
     EXPECT_EQ(stored.size(), total);
     EXPECT_EQ(value(db, "select count(*) from (select telnum from sends where `over`=1 group by telnum "
                         "having count(*)>1) t"),
               "0");
+    // Names the numbers counted above.
+    for (const auto& r : rows(db, "select telnum,group_concat(id order by id) from sends where `over`=1 "
+                                  "group by telnum having count(*)>1"))
+        ADD_FAILURE() << "number " << r[0] << " is marked sent in several send-log rows: " << r[1];
 }
 
 void send_run_fleet::expect_no_row_given_twice() const {
